The referee works out each side's clock, go line, hang limit and UCI position line again for every move. This is the part of a match most worth making cheaper, yet the tests pin it too loosely for anyone to rework it safely. Please tighten them. They should cover both sides of the clock and fixed-time calls, charges adding up over a long game, and a clock running down to a fraction of a millisecond. For position lines, cover the exact length limit, a game just under the default limit, and restarts after captures, promotions and White's moves.

The per-move work of the referee is small but constant: charge a clock, compute a hang limit, format a go line, build a position line. The position line is the heaviest of these, because it repeats the whole game so far. If anything in a match is to be made faster, it is these calls, for instance by keeping running text or avoiding a full rebuild. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour that such a rework must preserve.

The existing clock checks leave room for mistakes that a rework could easily make. After White's first charge, the xboard lines are compared only for BLACK, and the hang limit only for WHITE. An implementation that always put Black's clock under "time" would pass that pair. I add the mirror of each. With White at 9799.6 ms and Black at 10000 ms, `xboard_time_lines(WHITE)` must give "time 979" and "otim 1000", and Black's hang limit with a margin of 1000 must be 11000.

The move that uses exactly what is left is another weak point. The present lines charge Black 10000 ms and check that the flag stays up and that 100 ms remain afterwards. They do not look at what the returned charge says about the clock before the increment. If a rework filled `after_ms` from the already incremented clock, it would return 100, and these lines would still pass. The header defines `after_ms` as the value before the increment, so the new lines expect 0 there, and 0 for `overshoot_ms` as well.

After Black's flag falls, the present check is that the go line reads "btime 1", because a zero would mean "no clock" to some programs. That floor belongs to the text and must not leak into the clock itself. I therefore expect Black's hang limit to be exactly 1000, which is zero plus the margin, and White's clock to be still at 9799.6. If someone stored the floored value in the clock to save a comparison, the limit would become 1001 and the test would fail.

The fixed-time test gains the other side. In that mode the header says nothing is kept and no flag falls, so a charge of 5000 ms to Black must behave like the one to White. The go line must still say "movetime 200" after both charges, and both hang limits must be 1200. I leave the xboard lines out of this mode, because nothing states what they should contain when there is no clock.

A single charge cannot show drift or a mix-up between the two clocks over time, so I add a long game of 200 moves a side. White spends 50 ms and gains 100, and Black spends 125.5 ms and gains 100. White therefore rises by 50 a move to 20000, and Black falls by 25.5 a move to 4900. Each step compares `before_ms`, `after_ms` and both remaining clocks with independently kept totals. All of these values are exact in binary, so rounding cannot blur a failure.

One more Black move takes the clock to 4874.5, and the go line must then say "btime 4874". This matters because a faster version might keep whole milliseconds instead of doubles. Such a version would lose the half millisecond on every Black move, and the loop would notice on the first one, where the clock should stand at 9974.5. The same state also gives "time 2000" and "otim 487" in the xboard lines for White.

The game without an increment covers the other end of the range. From 1000 ms, a move of 999.5 ms leaves 0.5 ms, and the flag must not have fallen, although the go line already shows the floor of 1. A further move of 0.75 ms then drops the flag with an overshoot of 0.25. I compare only the beginning of the go line here. The header's "at least 1" could be read as applying to the increment words too, and the test should not settle that question by accident.

For position lines, the header says that a line longer than `max_length` is restarted after the last irreversible move. A limit of 40 or 20 is far from the length of the line and says nothing about the boundary itself. The new checks take the length from the whole line. With `whole.size()` as the limit the line must come back unchanged, and with one less it must be the restarted one. An implementation that compared with "at least" instead of "longer than" would fail the first of these.

The restarted lines near the end of this test begin after a pawn push by Black. I add a small table for other kinds of move: a queen capture that is not a pawn move, a quiet pawn move by White that leaves Black to move, a later game from a FEN with its own counters, and a promotion. In the FEN case, the rook has left h1 and the pawn move falls in move 31. The restarted position must then read "b - - 0 31", with the castling right gone and the halfmove count reset. I use e2e3 for White's pawn move, so that the expected text does not depend on how an en-passant square is written.

The last test uses the default limit at the size where cost matters. "position startpos moves" has 23 characters and each knight move adds 5, so 1595 moves make 7998 characters, the most that fit into 8000. The line must be the plain concatenation. I do not add an over-long game under the default limit. The restart is already pinned through the explicit limits, and a replay of that length would bring in position code that this file is not about.

I considered measuring time directly and decided against it. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact values catch what a careless optimisation would break, and they cost almost nothing to run. No existing check is removed or relaxed. The only other change is to include the string and vector headers directly, since the new tests build both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/match_stats.h"
 #include "bench/players.h"
@@ -42,10 +44,14 @@
   EXPECT_DOUBLE_EQ(clock.remaining_ms(BLACK), 10000);
   EXPECT_EQ(clock.go_arguments(), "wtime 9799 btime 10000 winc 100 binc 100");  // whole ms, rounded down
   EXPECT_EQ(clock.xboard_time_lines(BLACK), "time 1000\notim 979");
+  EXPECT_EQ(clock.xboard_time_lines(WHITE), "time 979\notim 1000");
   EXPECT_DOUBLE_EQ(clock.hang_limit_ms(WHITE, 1000), 10799.6);
+  EXPECT_DOUBLE_EQ(clock.hang_limit_ms(BLACK, 1000), 11000);
 
   // A move that takes exactly what is left still stands.
   c = clock.charge(BLACK, 10000);
+  EXPECT_DOUBLE_EQ(c.after_ms, 0);  // before the increment
+  EXPECT_DOUBLE_EQ(c.overshoot_ms, 0);
   EXPECT_FALSE(c.flag_fell);
   EXPECT_DOUBLE_EQ(clock.remaining_ms(BLACK), 100);
   EXPECT_EQ(clock.go_arguments(), "wtime 9799 btime 100 winc 100 binc 100");
@@ -54,6 +60,8 @@
   EXPECT_DOUBLE_EQ(c.overshoot_ms, 250);
   EXPECT_DOUBLE_EQ(clock.remaining_ms(BLACK), 0);
   EXPECT_EQ(clock.go_arguments(), "wtime 9799 btime 1 winc 100 binc 100");  // never 0: "no clock" to some
+  EXPECT_DOUBLE_EQ(clock.hang_limit_ms(BLACK, 1000), 1000);                 // the clock itself stays at 0
+  EXPECT_DOUBLE_EQ(clock.remaining_ms(WHITE), 9799.6);
 }
 
 TEST(MatchClock, FixedMoveTimeKeepsNoClock) {
@@ -62,6 +70,48 @@
   const auto c = clock.charge(WHITE, 5000);
   EXPECT_FALSE(c.flag_fell);
   EXPECT_DOUBLE_EQ(clock.hang_limit_ms(WHITE, 1000), 1200);
+  EXPECT_FALSE(clock.charge(BLACK, 5000).flag_fell);
+  EXPECT_DOUBLE_EQ(clock.hang_limit_ms(BLACK, 1000), 1200);
+  EXPECT_EQ(clock.go_arguments(), "movetime 200");
+}
+
+// The charges of a long game add up, each on its own clock, with no part of
+// a millisecond lost. All values are exact in binary.
+TEST(MatchClock, AddsUpOverALongGame) {
+  GameClock clock(TimeControl{false, 10000, 100, 0});
+  double white = 10000;
+  double black = 10000;
+  for (int move = 1; move <= 200; ++move) {
+    const auto w = clock.charge(WHITE, 50);
+    EXPECT_DOUBLE_EQ(w.before_ms, white) << move;
+    EXPECT_DOUBLE_EQ(w.after_ms, white - 50) << move;
+    white += 50;
+    const auto b = clock.charge(BLACK, 125.5);
+    EXPECT_DOUBLE_EQ(b.before_ms, black) << move;
+    EXPECT_DOUBLE_EQ(b.after_ms, black - 125.5) << move;
+    black -= 25.5;
+    EXPECT_FALSE(w.flag_fell || b.flag_fell) << move;
+    EXPECT_DOUBLE_EQ(clock.remaining_ms(WHITE), white) << move;
+    EXPECT_DOUBLE_EQ(clock.remaining_ms(BLACK), black) << move;
+  }
+  EXPECT_EQ(clock.go_arguments(), "wtime 20000 btime 4900 winc 100 binc 100");
+  clock.charge(BLACK, 125.5);
+  EXPECT_EQ(clock.go_arguments(), "wtime 20000 btime 4874 winc 100 binc 100");
+  EXPECT_EQ(clock.xboard_time_lines(WHITE), "time 2000\notim 487");
+}
+
+// Less than a millisecond left is still time; the flag falls below zero.
+TEST(MatchClock, RunsDownToAFractionWithoutIncrement) {
+  GameClock clock(TimeControl{false, 1000, 0, 0});
+  auto c = clock.charge(WHITE, 999.5);
+  EXPECT_FALSE(c.flag_fell);
+  EXPECT_DOUBLE_EQ(clock.remaining_ms(WHITE), 0.5);
+  const std::string go = clock.go_arguments();
+  EXPECT_EQ(go.rfind("wtime 1 btime 1000 ", 0), 0u) << go;
+  c = clock.charge(WHITE, 0.75);
+  EXPECT_TRUE(c.flag_fell);
+  EXPECT_DOUBLE_EQ(c.overshoot_ms, 0.25);
+  EXPECT_DOUBLE_EQ(clock.remaining_ms(BLACK), 1000);
 }
 
 TEST(MatchScore, TrinomialErrorBars) {
@@ -114,6 +164,47 @@
   const std::vector<std::string> ending = {"e2e4", "e7e5"};
   EXPECT_EQ(match::uci_position_line(start, ending, 20),
             "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  // A line exactly as long as the limit stays whole; one character more is too long.
+  const std::string whole = match::uci_position_line(start, moves);
+  EXPECT_EQ(match::uci_position_line(start, moves, whole.size()), whole);
+  EXPECT_EQ(match::uci_position_line(start, moves, whole.size() - 1),
+            "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2 moves g1f3 b8c6 f3g1 c6b8");
+
+  const struct Case {
+    std::string fen;
+    std::vector<std::string> moves;
+    std::string line;
+  } cases[] = {
+      // A capture by a piece.
+      {start,
+       {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5d8"},
+       "position fen rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3 moves b1c3 d5d8"},
+      // A pawn move by White: Black is to move.
+      {start,
+       {"e2e3", "b8c6", "g1f3"},
+       "position fen rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1 moves b8c6 g1f3"},
+      // The counters go on from the game's own FEN; the castling right is gone.
+      {"4k3/8/8/8/8/8/4P3/4K2R w K - 7 30",
+       {"h1h2", "e8d8", "e2e3", "d8e8"},
+       "position fen 3k4/8/8/8/8/4P3/7R/4K3 b - - 0 31 moves d8e8"},
+      // A promotion.
+      {"8/4P3/8/8/8/k7/8/4K3 w - - 0 1", {"e7e8q", "a3b3"}, "position fen 4Q3/8/8/8/8/k7/8/4K3 b - - 0 1 moves a3b3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match::uci_position_line(c.fen, c.moves, 20), c.line);
+}
+
+// The longest game of knight moves that fits the default limit goes out whole.
+TEST(MatchPositionLine, KeepsALongGameWholeUnderTheDefaultLimit) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string shuffle[] = {"g1f3", "b8c6", "f3g1", "c6b8"};
+  std::vector<std::string> moves;
+  std::string expected = "position startpos moves";
+  while (expected.size() + 5 <= match::POSITION_LINE_MAX) {
+    moves.push_back(shuffle[moves.size() % 4]);
+    expected += " " + moves.back();
+  }
+  EXPECT_EQ(moves.size(), 1595u);
+  EXPECT_EQ(match::uci_position_line(start, moves), expected);
 }
 
 }  // namespace
